While a drawing is being converted, the window refuses every click and key, and the only way out of the wait is to close the whole program or sit through the converter's time limit. Let the user give up a running conversion and keep working. Once a conversion has run for about a second, the detail picture should show the file name, the elapsed time and a way to cancel, and Escape should cancel as well. If no drawing comes of it, the picture should show the usual cross and the status bar should say the conversion was cancelled. All other input stays refused meanwhile.

A conversion is the one long wait inside ShowDrawingFile. The wait has a time limit taken from options_.converterTimeLimit, a pump that calls QCoreApplication::processEvents, and an abandoned callback that returns closed_. So the wait already asks whether anybody still wants the result, but the only thing that can answer is the window's close request. A user who opens the wrong large file has to close the program or wait.

The reason nothing else can answer is WindowInputHold. Its filter swallows presses, keys, wheel turns and drops for every object that belongs to the window. That is right for almost all of them, because a click in the file list or a dropped file would start other work under the first open. The missing piece is a single deliberate exception whose sole effect is to end the wait.

I keep the hold and give it that exception. Letting input through in general while opening_ is set would not be safe: opening_ makes a second ShowDrawingFile return at once, but the comment at the hold also names scans and tree changes, and that flag at the top of ShowDrawingFile does not stop those. Narrowing the hold to one button and one key keeps the present protection intact.

The wish to cancel needs somewhere to live and something to show it. I put both into one small frame, ConversionNotice, created on the stack of ShowDrawingFile as a child of image1_. Its flag starts false for each open, so a cancelled drawing can simply be opened again and no state is left to reset. The abandoned callback then returns closed_ || notice.cancelled(), and closing the window works exactly as before.

I considered a modal progress dialog, since message boxes are already windows of their own and take their input past the hold. It would take activation from the main window and flash up for short conversions. A strip in the layout is no better: it would resize the detail picture during the open, after w and h have been taken from it. A child laid over the picture without a layout changes no sizes.

The notice needs no timer, because the pump runs throughout the wait. Each call of the pump first calls tick, which does nothing unless a conversion is running, and then processes events as it does today. Until 1000 ms have passed tick returns early, so a quick conversion shows no notice at all. After that it updates the text only when the whole second changes, and it centres the frame again each time, so resizing the window is followed.

Take a conversion that has run for 75 seconds. Under the present lines, pressing Escape reaches the filter as a KeyPress, BelongsTo gives true, the key is swallowed and abandoned still returns false. Under the new lines the notice reads 1:15 for the elapsed time, the same key is still swallowed, but cancel is called first, and the next question to abandoned gets true. F5 at the same moment is swallowed in both cases and has no other effect.

For the mouse, the filter lets press, release, double click, touch and tablet events through only when the object they are meant for is the cancel button itself. The frame and its labels are still held, and an event that Qt passes on to image1_ meets the filter again there. The button takes no keyboard focus. Once it has been used it is disabled, and the text says that the conversion is being given up, because the converter may need a moment to end.

Placement has one awkward case. With a picture 700 pixels wide and a notice 260 wide, the left edge is at 220. With a picture only 100 wide the same formula gives -80, so I clamp it to 0. The button may then be cut off, but Escape still works. The file name is elided in the middle to 240 pixels and set as plain text, so neither a long name nor one with markup characters can distort the frame.

What happens after a cancel needs care. ShowDrawing may return a result with shown false, or it may throw SilentAbort, and today the catch branch hands over the image as it stands. After closing nobody looks at that image, but after a cancel the window stays open, and a QImage made from a width and height starts with undefined pixels. So when the user has cancelled and nothing is shown, I fill the image with black and call PaintPlaceholder on it, whichever way ShowDrawing ended.

The status text follows the same idea. NotShownText could name a missing converter or an unreadable file, which would mislead after a deliberate cancel. If the user has cancelled and the drawing is not shown, or it comes back with a reason for being empty, panel 0 gets the cancelled text through showEmptyReason. That function remembers its own text, so a later open replaces it. If the cancel comes too late and the drawing is read normally, it is shown and nothing is said about cancelling.

The rest of the state behaves as for any drawing that cannot be shown: placeholderShown_ becomes true, drawingShown_ stays false, and the layer, view and text lists are refilled only when shown.shown is true. The opening_ guard is cleared on the way out as today, so the next drawing can be opened straight away. The wait cursor is still pushed and popped in pairs by the converting callback, which now also starts and finishes the notice.

Two things outside this function still have to be checked. The conversion code probably ends the converter quietly when abandoned returns true, since closing the window uses the same question, but I want to confirm that it shows no failure message and leaves no half-written result for a later open to reuse. I also want to confirm that no action of the window claims Escape as a shortcut, because the filter would then see a Shortcut event instead of a KeyPress.

A test should use a converter script that sleeps, send Escape to the window from a timer, and expect ShowDrawingFile to return well before the time limit with the cancelled text in panel 0 and the window still visible. A second test should click the button, found by its object name CancelConversion, after the notice has appeared. Others should confirm that an ordinary key is still refused during the wait, that a fast conversion shows no notice, and that opening the same file again starts afresh.

@@ -4,7 +4,9 @@
  * then the saved settings, which look the actions up by name, then the connect steps.
  * ShowDrawingFile draws into an image of its own and hands it to the detail widget once
  * ShowDrawing has returned or given up. Events are processed while a conversion runs, so opening_
- * and closed_ record what is under way. Messages go through messages_, which points to a caller's
+ * and closed_ record what is under way. Meanwhile the window refuses input, except for Escape and
+ * the button of ConversionNotice, which give the conversion up.
+ * Messages go through messages_, which points to a caller's
  * object or to the window's own.
  */
 #include "app/main_window.h"
@@ -25,12 +27,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -365,24 +370,151 @@
   return false;
 }
 
+// What status panel 0 says after the user has given a conversion up.
+QString ConversionCancelledText() { return QStringLiteral("変換を中止しました．"); }
+
+// Minutes and seconds as the notice shows them: 75 gives "1:15" and 600 gives "10:00".
+QString MinutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The picture of a drawing whose conversion was given up. ShowDrawing may have stopped before it
+// painted anything, and a new QImage holds undefined pixels, so the whole picture is set here.
+void PaintCancelledPicture(QImage& picture) {
+  picture.fill(Qt::black);
+  QtPainterCanvas canvas(picture);
+  PaintPlaceholder(canvas, picture.width(), picture.height());
+}
+
+// Lies over the detail picture while a conversion runs: names the drawing, counts the time and
+// takes the user's wish to give up. One object serves one open, so a cancelled drawing starts
+// afresh when it is opened again. It is in no layout, so showing it does not resize the picture.
+class ConversionNotice final : public QFrame {
+public:
+  ConversionNotice(QWidget& picture, const QString& fileName, std::chrono::milliseconds timeLimit)
+      : QFrame(&picture), limitSeconds_(std::chrono::ceil<std::chrono::seconds>(timeLimit).count()) {
+    setObjectName(QStringLiteral("ConversionNotice"));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    // The picture below is painted as opaque; without a background of its own the notice would
+    // show it through.
+    setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(this);
+    auto* caption = new QLabel;
+    // A file name may contain characters that would otherwise be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNameWidth) +
+                     QStringLiteral("\nを変換しています．"));
+    layout->addWidget(caption);
+    time_ = new QLabel;
+    layout->addWidget(time_);
+    cancelButton_ = new QToolButton;
+    cancelButton_->setObjectName(QStringLiteral("CancelConversion"));
+    cancelButton_->setText(QStringLiteral("中止 (Esc)"));
+    cancelButton_->setFocusPolicy(Qt::NoFocus);
+    connect(cancelButton_, &QToolButton::clicked, this, [this] { cancel(); });
+    layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  void start() {
+    running_ = true;
+    shownSeconds_ = -1;
+    clock_.start();
+  }
+
+  void finish() {
+    running_ = false;
+    hide();
+  }
+
+  // Called again and again by the wait. The notice comes up only after a while, so that a quick
+  // conversion does not make it flash.
+  void tick() {
+    if (!running_ || cancelled_) return;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kShowAfterMs) return;
+    const qint64 seconds = elapsed / 1000;
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      time_->setText(timeText(seconds));
+      adjustSize();
+    }
+    // Done every time, because the window can be resized during the wait.
+    centre();
+    if (isHidden()) {
+      show();
+      raise();
+    }
+  }
+
+  // Without effect when no conversion runs, so an early or late Escape changes nothing.
+  void cancel() {
+    if (!running_ || cancelled_) return;
+    cancelled_ = true;
+    // The converter may take a moment to end; until then the notice says that it was heard.
+    cancelButton_->setEnabled(false);
+    time_->setText(QStringLiteral("中止しています…"));
+  }
+
+  bool cancelled() const { return cancelled_; }
+  bool isCancelButton(const QObject* object) const { return object == cancelButton_; }
+
+private:
+  static constexpr qint64 kShowAfterMs = 1000;
+  static constexpr int kNameWidth = 240;
+
+  QString timeText(qint64 seconds) const {
+    const QString elapsed = QStringLiteral("経過 ") + MinutesText(seconds);
+    if (limitSeconds_ <= 0) return elapsed;
+    return elapsed + QStringLiteral(" / 上限 ") + MinutesText(limitSeconds_);
+  }
+
+  // In a picture smaller than the notice its top left corner stays in sight.
+  void centre() {
+    const QSize room = parentWidget()->size();
+    move(std::max(0, (room.width() - width()) / 2), std::max(0, (room.height() - height()) / 2));
+  }
+
+  qint64 limitSeconds_;
+  QLabel* time_ = nullptr;
+  QToolButton* cancelButton_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = -1;
+  bool running_ = false;
+  bool cancelled_ = false;
+};
+
 // Swallows what a person does to one window (not its close request) while
-// it lives.
+// it lives. Two things get through to the notice: its button can be clicked,
+// and Escape gives the conversion up.
 class WindowInputHold final : public QObject {
 public:
   // A filter on the application sees events before the objects they are meant for, so one filter
-  // covers all child widgets. The hold lasts exactly as long as this object, and the window has to
-  // outlive it.
-  explicit WindowInputHold(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  // covers all child widgets. The hold lasts exactly as long as this object, and the window and
+  // the notice have to outlive it.
+  WindowInputHold(QWidget& window, ConversionNotice& notice) : window_(window), notice_(notice) {
+    qApp->installEventFilter(this);
+  }
   ~WindowInputHold() override { qApp->removeEventFilter(this); }
   WindowInputHold(const WindowInputHold&) = delete;
   WindowInputHold& operator=(const WindowInputHold&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!BelongsTo(watched, window_)) return false;
+        // Escape goes no further than any other key; all it does is end the wait.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) notice_.cancel();
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        // What the button leaves unused is offered to its parents, and comes through here again
+        // for each of them.
+        if (notice_.isCancelButton(watched)) return false;
+        return BelongsTo(watched, window_);
       case QEvent::KeyRelease:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -390,8 +522,6 @@
       case QEvent::DragEnter:  // left unaccepted: the drop is refused where it is made
       case QEvent::DragMove:
       case QEvent::Drop:
-      case QEvent::TouchBegin:
-      case QEvent::TabletPress:
         return BelongsTo(watched, window_);
       default:
         // Painting, timers, resizing and the close request come through here and reach their
@@ -402,6 +532,7 @@
 
 private:
   QWidget& window_;
+  ConversionNotice& notice_;
 };
 
 }  // namespace
@@ -409,7 +540,8 @@
 // Resets the state for the new file, lets ShowDrawing read and draw it, then fills the cells,
 // lists and status panels from the result. Window events are handled during that wait, so values
 // needed afterwards, such as the row, are taken beforehand. A call made while another open is
-// running returns without effect.
+// running returns without effect. The user can give a running conversion up; the drawing then counts
+// as one that could not be shown, and status panel 0 says why.
 void TForm1::ShowDrawingFile(const QString& path, const QByteArray& rawPath) {
   // One drawing at a time: the conversion's wait lets window events through.
   if (opening_) return;
@@ -443,23 +575,31 @@
   context.showConverter = action(QStringLiteral("TeighaFileConverter2"))->isChecked();
   context.conversionFolder = options_.conversionFolder;
   context.converterWait.timeLimit = options_.converterTimeLimit;
-  context.converterWait.abandoned = [this] { return closed_; };
+  ConversionNotice notice(*image1_, QFileInfo(path).fileName(), options_.converterTimeLimit);
+  // Nobody waits any more once the window is closed or the user has given up.
+  context.converterWait.abandoned = [this, &notice] { return closed_ || notice.cancelled(); };
   // The window repaints and can be closed while a drawing converts, but its
   // clicks, keys and drops are refused until the drawing is open: they would
-  // start a second open, a scan or a tree change under the first. Message
+  // start a second open, a scan or a tree change under the first. Only the
+  // notice's button and Escape are heard, and they just end the wait. Message
   // boxes of the open are windows of their own and take their input.
-  WindowInputHold hold(*this);
-  context.converterWait.pump = [] { QCoreApplication::processEvents(); };
+  WindowInputHold hold(*this, notice);
+  context.converterWait.pump = [&notice] {
+    notice.tick();
+    QCoreApplication::processEvents();
+  };
   context.progress = &progress;
   context.encoding = encodingChoiceFor(path);
   showEncodingChoice(path);
   context.statusText = [this](const QString& text) { statusPanels_[0]->setText(text); };
   // Override cursors form a stack: a call with true needs a matching call with false, or the wait
   // cursor stays.
-  context.converting = [](bool running) {
+  context.converting = [&notice](bool running) {
     if (running) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      notice.start();
     } else {
+      notice.finish();
       QGuiApplication::restoreOverrideCursor();
     }
   };
@@ -484,7 +624,15 @@
     drawingShown_ = shown.shown;
     // After a normal return exactly one of the two flags is true.
     placeholderShown_ = !shown.shown;
-    showEmptyReason(NotShownText(shown.emptyBecause));
+    // After a cancel the reason is the user's own decision, not a missing converter or a bad file.
+    // A cancel that came too late leaves a drawing with nothing to explain.
+    const bool nothingToSee = !shown.shown || shown.emptyBecause != NotShownReason::None;
+    if (notice.cancelled() && nothingToSee) {
+      showEmptyReason(ConversionCancelledText());
+    } else {
+      showEmptyReason(NotShownText(shown.emptyBecause));
+    }
+    if (notice.cancelled() && !shown.shown) PaintCancelledPicture(image);
     if (shown.shown) {
       fillLayerList(shown.layers);
       comboBox1_->clear();
@@ -509,9 +657,13 @@
     image1_->update();
   } catch (const SilentAbort&) {
     // When ShowDrawing throws, the cells and lists keep their earlier content, drawingShown_ is
-    // still false, and the widget takes the image as it stands. Exceptions of other types pass on
-    // to the caller.
+    // still false, and the widget takes the image as it stands, or the cross when the user gave
+    // the conversion up. Exceptions of other types pass on to the caller.
     placeholderShown_ = true;
+    if (notice.cancelled()) {
+      PaintCancelledPicture(image);
+      showEmptyReason(ConversionCancelledText());
+    }
     image1_->image = image;
     image1_->update();
   }
